Environment::gc takes the recorded assertions out of each environment it handles and tears down its solver before it runs the caller's gc_hook and the collection. If the hook, the collection, the teardown or a rebuild throws, the stashed assertions are lost, and environments whose solver is already gone are not rebuilt. A caller that catches the exception is left with an unusable context. After such a failure, every environment should have its recorded assertions back, the ones already torn down should be rebuilt, and the caller should still receive the first exception. A successful collection must behave as before.

Environment::gc works in three phases. It calls stash_for_gc on each environment in envs, it collects when collect is set, and it calls restore_after_gc on each environment. Between the first and the third phase the recorded assertions exist only in the local vectors stacks, groups and labels. The three phases follow one another as plain statements, so the third one runs only if nothing throws before it.

The weak point is the middle phase, because it runs hook(roots, symbols, types). A gc_hook is a class with a virtual call operator, and callers derive from it to add roots. An exception from it is therefore ordinary. When it happens, the stack unwinds through gc, the local vectors are destroyed, and the assertions go with them. manager->gc and the construction of the new StdTermSimplifier sit in the same stretch and have the same effect if they throw.

One example is an environment whose pending_assertions holds three entries: a formula, a null backtrack point and another formula. stash_for_gc swaps them into stacks[0], so pending_assertions is empty, and do_reset takes the solver down. If the hook then throws, the present code never reaches restore_after_gc. The caller catches its own exception and holds an environment with no recorded entries and no call to init after the reset.

With the new code, the same input goes differently. The variable stashed is 1 when the hook throws, run_step keeps the exception in failure, and the restore loop runs for index 0. There init builds the solver again, the interpolation groups are put back, and the three entries return to pending_assertions. Only then does rethrow_failure pass the hook's exception on. The object thrown is the caller's own, so existing handlers still match its type.

The first phase can fail as well. do_reset probably finishes a model that is still held by a handle before the components go, and such a computation may well be stopped by a termination test. stash_for_gc has already swapped the three lists out by then. I want it to either complete or leave the lists where they were, so its catch block swaps all three back and rethrows. Swapping back also covers the case where do_reset has cleared the members in the meantime.

That rule makes the bookkeeping in gc simple. The counter stashed increases only after a call to stash_for_gc has returned, so the indices below it are exactly the environments that need a rebuild. Suppose two environments share a manager and the second one throws while it is stashed. Today both lists are lost. In the new code stashed stays at 1, the second environment has its lists back already, the collection is skipped, and only the first environment is rebuilt.

I do not call restore_after_gc on the environment whose stash failed. Its components may still be in place if do_reset threw early, and running init over them could leak or replace live objects. Returning the lists is the safe part. How far do_reset gets before it can throw still has to be checked, because a failure after the components are deleted would leave that one environment without a solver.

The restore phase needs the same care. In the present loop, if init throws for the first of several environments, the remaining ones are not rebuilt at all, although nothing is wrong with them. I run each restore as a step of its own, so one failed rebuild does not prevent the others. Inside restore_after_gc, init and restore_itp_groups also form a step, and the two swaps run after it either way. The assertions therefore come back even when the solver could not be made.

A simpler variant would be to swap the lists back before init and drop the step there. I avoid this because init may reset members that belong to the recorded stack; the existing comment already says that it sets num_processed to 0. Keeping the swaps after init preserves the present order on the successful path, and that order is the one known to be correct.

Calling the hook before anything is torn down looks attractive too, since a throwing hook would then do no harm. But the hook now runs after the solvers are reset, and model stores that outlive the reset are probably completed at that moment, possibly with new terms that a hook has to report as roots. Moving the call could make the collection free terms that are still held. It would also do nothing for a failure in manager->gc.

A guard object with a destructor is the other obvious tool. It fits badly because the rebuild itself can throw: a destructor would have to swallow that exception, or the program would terminate. With std::exception_ptr I can finish every rebuild and still report a failure. When several steps fail, the first one is reported, because later ones may merely follow from it. Both helpers stay local to the file, so no class declaration has to change.

On the successful path the sequence of calls is the same as now. Every environment is stashed, the roots are gathered, the hook and the collection run, the simplifier is replaced, freed label names are forgotten, and every environment is restored. When collect is false, the step returns straight after the stash loop, so the solvers are still rebuilt without a collection. failure stays null and rethrow_failure returns.

One narrow case remains delicate. If manager->gc has finished and constructing the new StdTermSimplifier then throws, the old simplifier is still installed and may have cached terms that are now freed. That would most likely take an allocation failure. I do not construct the new simplifier earlier, since its rules may hold terms or symbols that the collection would then free. In that case forget_freed_labels is skipped as well, and the next successful collection catches up on it.

A test should derive a gc_hook that throws, assert two formulas with a backtrack point between them, and call gc. It should pin down that the same exception type arrives, that get_asserted_formulas gives the same formulas, that num_backtrack_points is unchanged, and that check answers as before the call. A second test should use two environments on one manager and look at both after the failure. A third should call gc again with a harmless hook, to show that the context is still fit for a normal collection.

@@ -1,6 +1,9 @@
 // Search statistics as name/value pairs, and garbage collection of terms
-// that keeps the recorded assertion stack alive across the solver rebuild.
+// that keeps the recorded assertion stack alive across the solver rebuild,
+// also when the collection fails halfway.
 #include <cctype>
+#include <cstddef>
+#include <exception>
 
 #include "api/environment.h"
 #include "api/manager_share.h"
@@ -9,6 +12,33 @@
 #include "theory/theory_manager.h"
 
 namespace bron {
+
+namespace {
+
+// Runs one step of a sequence whose later steps must run in any case. What
+// escapes the step is kept in `failure` unless an earlier step failed: the
+// first failure is the cause, later ones may only follow from it.
+template <typename Step>
+void run_step(std::exception_ptr& failure, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (failure == nullptr) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+// Throws the kept failure on as it was; returns when no step failed.
+void rethrow_failure(std::exception_ptr const& failure)
+{
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 Environment::stats Environment::get_raw_stats() const
 {
@@ -66,18 +96,33 @@
     stack.swap(pending_assertions);
     groups.swap(pending_itp_groups);
     labels.swap(shallow_labels);
-    gc_itp_groups = itp_groups();
-    do_reset();
+    try {
+        gc_itp_groups = itp_groups();
+        do_reset();
+    } catch (...) {
+        // All or nothing: the caller restores only what was stashed whole,
+        // so the lists go back here.
+        stack.swap(pending_assertions);
+        groups.swap(pending_itp_groups);
+        labels.swap(shallow_labels);
+        throw;
+    }
 }
 
 void Environment::restore_after_gc(std::vector<Term_ const*>& stack, std::vector<std::int32_t>& groups)
 {
-    init();
-    restore_itp_groups(gc_itp_groups);
+    std::exception_ptr failure;
+    run_step(failure, [this] {
+        init();
+        restore_itp_groups(gc_itp_groups);
+    });
     // The replay applies every backtrack point again and makes its label
     // anew (init set num_processed to 0), so the old labels stay out.
+    // The lists come back also when the rebuild failed: they are the only
+    // record of what was asserted.
     stack.swap(pending_assertions);
     groups.swap(pending_itp_groups);
+    rethrow_failure(failure);
 }
 
 void Environment::gc(hsh::HashSet<Term_ const*> const& keep, gc_hook& hook)
@@ -102,10 +147,18 @@
     std::vector<std::vector<Term_ const*>> stacks(envs.size());
     std::vector<std::vector<std::int32_t>> groups(envs.size());
     std::vector<std::vector<Term_ const*>> labels(envs.size());
-    for (std::size_t i = 0; i < envs.size(); ++i) {
-        envs[i]->stash_for_gc(stacks[i], groups[i], labels[i]);
-    }
-    if (collect) {
+    // From the first stash on, the recorded assertions live only in the
+    // lists above: whatever fails, the environments stashed so far are
+    // restored before the failure goes on to the caller.
+    std::size_t stashed = 0;
+    std::exception_ptr failure;
+    run_step(failure, [&] {
+        for (; stashed < envs.size(); ++stashed) {
+            envs[stashed]->stash_for_gc(stacks[stashed], groups[stashed], labels[stashed]);
+        }
+        if (!collect) {
+            return;
+        }
         std::vector<Term_ const*> roots(keep.begin(), keep.end());
         for (std::size_t i = 0; i < envs.size(); ++i) {
             for (Term_ const* t : stacks[i]) {
@@ -117,6 +170,7 @@
         }
         std::vector<Symbol const*> symbols;
         std::vector<DataType const*> types;
+        // The hook is the caller's code and may throw; nothing is freed then.
         hook(roots, symbols, types);
         manager->gc(roots, symbols, types);
         StdTermSimplifier* fresh = new StdTermSimplifier(manager);
@@ -127,10 +181,13 @@
         for (Environment* e : envs) {
             e->forget_freed_labels();
         }
-    }
-    for (std::size_t i = 0; i < envs.size(); ++i) {
-        envs[i]->restore_after_gc(stacks[i], groups[i]);
-    }
+    });
+    // Each rebuild is a step of its own: one that fails must not keep the
+    // other environments from getting their solvers back.
+    for (std::size_t i = 0; i < stashed; ++i) {
+        run_step(failure, [&] { envs[i]->restore_after_gc(stacks[i], groups[i]); });
+    }
+    rethrow_failure(failure);
 }
 
 void Environment::forget_freed_labels()
